The tool bar tab flips on almost any mouse release it receives. Pressing it and letting go well above, below or to one side can still open or close the bar, so a click cannot be cancelled by dragging away. Right and middle clicks flip it too, as does a press on its inactive part that slides onto the strip.

Only a left click that starts and ends on the active strip should toggle. The parent should get either both the left press and its release or neither, because an unmatched press can leave it mid-action.

The decision sits in mouseReleaseEvent, which takes the x coordinate of the release, rounds it and compares it with a limit that depends on the state. An open tab wants x between 9 and 23 at scale 1, a closed right tab wants x up to 14, and a closed left tab wants x from 9 up. If the test holds, the state flips and toggled is emitted. The y coordinate and the button are not looked at.

That would be harmless if a release could only arrive from inside the tab, but Qt does not work that way. The widget that receives the press keeps the mouse until the button goes up, so the release comes to the tab wherever the pointer is by then, with coordinates that may be negative or far larger than the tab. The two closed cases are each open at one end, and all three cases are unbounded vertically.

Take a closed right tab at scale 1, which is 23 by 15. The user presses it, changes their mind, drags into the drawing and releases at (-200, 80) in the tab's coordinates. Today x is -200, which is at most 14, so the bar opens. A closed left tab has the mirror problem: a release at (300, 5) satisfies x >= 9. Dragging away is the usual way to cancel a click, and here it does not cancel.

There is a second half to this, on the press side. The class declares a release handler but no press handler, so the QWidget default applies, and that default ignores the press and lets it travel to the parent. The release that follows is accepted whenever it toggles. The parent therefore sees a press with no release. The tab sits at the edge of the drawing area, so the parent is probably a widget that reacts to presses, and an unmatched press is a poor thing to hand it.

The reverse mismatch exists as well. On an open tab, a press at (3, 7) is off the strip, yet sliding to (16, 7) and releasing toggles the bar today, because only the release is examined. So bounding the release alone would not be enough. I need to know where the left press landed, and that position should decide who receives the whole click.

The obvious place for this is a mousePressEvent override, but that needs a new declaration in the class, and I would like to keep the fix inside the implementation. Private can do the job instead: if it derives from QObject, it can be installed as an event filter on the tab and see presses before the default handler does. It already holds the state, position and sizes that the test needs. WA_NoMousePropagation is simpler still, but it would also stop the clicks beside the strip that are meant to reach the parent.

Press and release must use the same test, so I move it into Private as onActiveStrip. It first rejects points outside the tab and then applies the existing limits unchanged. The bounds check has to use the unrounded point. At x = 22.6 a closed left tab is still under the pointer, although the rounded value is 23, which equals the width; checking the rounded value would lose a sliver of the edge that works today. The limits themselves keep comparing the rounded x.

The bounds come from a small tabSize helper that picks openSize or closedSize by state. updateHandle should resize to the same helper, so that the size the widget has and the size the test assumes cannot drift apart. Its tool tips keep their texts, and the resize still happens before the tab is positioned.

For a left press on the strip, the filter records the tab as the owner, accepts the event and returns true, so the press stops there. For a left press elsewhere it records the parent and returns false, so the default handling passes it on as before. MouseButtonDblClick needs the same treatment, because Qt sends the second press of a double click under that type. Without it, the second press of a quick open and close would still leak to the parent. Click focus should be unaffected, since QApplication assigns it while dispatching the press and not in the widget's handler.

On release, a button other than the left one is ignored and passes on, just as its press did. For the left button there are three owners. If the parent owns the press, the release goes to the parent even when it ends on the strip. If the tab owns it, the release is accepted, and it toggles only when it is on the strip. This means a cancelled click no longer sends its release to the parent, which is right, because the parent never saw the press.

The third owner is Nobody, for a release that arrives without any recorded press, for instance one sent directly to the widget. I keep today's rule there: it toggles on the strip and is ignored elsewhere. Refusing it would be stricter than the problem requires. The release resets the owner to Nobody, and a release that gets lost does no lasting harm, since the next left press overwrites the value.

With the new lines, the release at (-200, 80) fails the bounds check, so the event is accepted and the tab stays closed. The slide from (3, 7) to (16, 7) on an open tab belongs to the parent, so the state stays open and the parent gets both events. An ordinary click at (11, 7) still toggles a closed tab on either side, because 11 is at most 14 and at least 9. A double click also lines up: with rightCenter at x = 500, the strip covers 477 to 491 whether the tab is 23 or 32 wide.

Tests should pin a press on the strip released above, below and beyond each open end, with isOpened unchanged and no toggled signal. They should also cover a right click on the strip, a slide from the inactive part onto the strip, and a parent that counts presses and releases and finds them equal for left clicks in each of these cases. A plain left click on each side and in each state guards what has to keep working.

@@ -2,8 +2,9 @@
  * Places and toggles the small tab that opens and closes a tool bar. The tab's size and tool tip
  * depend on whether it is open. Its position is anchored to one of the two points given to
  * moveLeftAndRightCenter(), picked by the handle position. Every state change goes through
- * updateHandle(), which resizes before moving so that the placement uses the new size. A release
- * inside the tab's active strip flips the state and emits toggled.
+ * updateHandle(), which resizes before moving so that the placement uses the new size. A left
+ * click that starts and ends on the tab's active strip flips the state and emits toggled. Where
+ * the left press lands decides who gets the whole click: on the strip the tab, elsewhere the parent.
  */
 #include "panels/ToolBarHandle.h"
 
@@ -13,12 +14,19 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <utility>
+
 namespace UI {
 
-struct ToolBarHandle::Private
+// A QObject, so that it can be installed as an event filter on the tab and see its presses.
+struct ToolBarHandle::Private : public QObject
 {
+    // Who took the left press that is still held. Nobody means that no press was seen.
+    enum class PressOwner { Nobody, Tab, Parent };
+
     KW::ToolBarPosition position = KW::ToolBarPosition::Left;
     bool opened = false;
+    PressOwner pressOwner = PressOwner::Nobody;
     QPoint leftCenter;
     QPoint rightCenter;
     // The closed tab shows the art named for opening, and the open tab shows the art named for
@@ -27,6 +35,50 @@
     QSvgRenderer openArt{QStringLiteral(":/toolbar/toolbarClose.svg")};
     QSize closedSize;
     QSize openSize;
+
+    QSize tabSize() const
+    {
+        return opened ? openSize : closedSize;
+    }
+
+    // Whether a point in the tab's coordinates lies on the strip that opens and closes the bar.
+    bool onActiveStrip(const QPointF& point) const
+    {
+        // The tab keeps the mouse while a button is held, so a release can come from far outside.
+        const QSize size = tabSize();
+        if (point.x() < 0 || point.x() >= size.width())
+            return false;
+        if (point.y() < 0 || point.y() >= size.height())
+            return false;
+        const double s = uiScale();
+        const int x = qRound(point.x());
+        // At scale 1, an open tab counts x from 9 to 23, a closed right tab counts x up to 14, and
+        // a closed left tab counts x from 9 up.
+        if (opened)
+            return 9 * s <= x && x <= 23 * s;
+        if (position == KW::ToolBarPosition::Right)
+            return x <= 14 * s;
+        return x >= 9 * s;
+    }
+
+    // Takes left presses on the active strip and lets all others pass to the parent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton)
+            return false;
+        if (!onActiveStrip(press->position())) {
+            pressOwner = PressOwner::Parent;
+            return false;
+        }
+        pressOwner = PressOwner::Tab;
+        press->accept();
+        return true;
+    }
 
     void computeSizes()
     {
@@ -40,6 +92,7 @@
 {
     d->computeSizes();
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(d.get());
     updateHandle();
 }
 
@@ -86,13 +139,8 @@
 
 void ToolBarHandle::updateHandle()
 {
-    if (d->opened) {
-        resize(d->openSize);
-        setToolTip(tr("Hide Tool Bar"));
-    } else {
-        resize(d->closedSize);
-        setToolTip(tr("Show Tool Bar"));
-    }
+    resize(d->tabSize());
+    setToolTip(d->opened ? tr("Hide Tool Bar") : tr("Show Tool Bar"));
     // On the right, the tab's right edge meets rightCenter. For example, rightCenter (500, 300)
     // with a closed 23×15 tab at scale 1 gives (477, 300 - 7) = (477, 293). On the left, the tab's
     // left edge meets leftCenter.
@@ -104,25 +152,26 @@
 
 void ToolBarHandle::mouseReleaseEvent(QMouseEvent* event)
 {
-    const double s = uiScale();
-    const int x = qRound(event->position().x());
-    bool counts;
-    // At scale 1, an open tab counts x from 9 to 23, a closed right tab counts x up to 14, and a
-    // closed left tab counts x from 9 up. Releases elsewhere are ignored and pass to the parent.
-    if (d->opened)
-        counts = 9 * s <= x && x <= 23 * s;
-    else if (d->position == KW::ToolBarPosition::Right)
-        counts = x <= 14 * s;
-    else
-        counts = x >= 9 * s;
-    if (!counts) {
+    // The presses of the other buttons pass to the parent, so their releases do too.
+    if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
+    const bool hit = d->onActiveStrip(event->position());
+    const auto owner = std::exchange(d->pressOwner, Private::PressOwner::Nobody);
+    // The parent gets the release of a press that it got. A release without a known press counts
+    // by its own position.
+    if (owner == Private::PressOwner::Parent || (owner == Private::PressOwner::Nobody && !hit)) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    // Letting go off the strip cancels the click.
+    if (!hit)
+        return;
     d->opened = !d->opened;
     updateHandle();
     emit toggled(d->opened);
-    event->accept();
 }
 
 void ToolBarHandle::paintEvent(QPaintEvent*)
